When opening a pseudo-terminal, creating directories or writing a link fails, the error text often fails to say what went wrong. Three set-up calls share one message, and terminal-attribute and flag failures give only the path. A directory that cannot be examined is called "not a directory", and a blocked temporary link name is reported against the final link. Each system-call failure should name the step, the path where there is one, and the system's own reason. A bad parent directory should be reported by its own name, and an empty directory name should be called that. What succeeds today must still succeed.

The functions here hand their caller a bool and an error string, so the string is all that a user has to go on. The simulator passes the text from `make_dirs` and `write_link` on to its own caller, and the test host sends it back after an "err " prefix. What the text lacks at this point is therefore probably lost for good.

In `open_pty`, the calls to `grantpt`, `unlockpt` and `ptsname_r` sit in one condition and share the message "pseudo-terminal set-up". The reason after it comes from `errno`, but nothing says which of the three calls set it. The next two conditions have the same weakness. A failed open of the slave and a failed `tcgetattr` both give just the path and a reason, and so do `tcsetattr` and the two `fcntl` calls.

Two of those places can also give a wrong reason. `ptsname_r` returns its error number, and a C library need not set `errno` as well, so `failure` may describe a stale value. The result of `F_GETFL` is tested only after `tcsetattr` has run. If `F_GETFL` fails and `tcsetattr` then runs, the `errno` that gets reported is whatever is left after the second call, and it no longer certainly belongs to the first.

The root of this is that `failure` takes one string and reads `errno` itself. I want it to take the place, the step and the error number, and to produce "where: step: reason". With the number as an argument, each call site reads `errno` right after the call that failed, and `ptsname_r` can pass its return value instead. The alternative is to assign that return value to `errno` and leave `failure` alone. That would work for one call, but it hides where the number came from and does nothing for the missing step names.

Splitting the conditions in `open_pty` would repeat the same three lines of clean-up at each step. A small local lambda, `fail`, avoids this: it sets the message, calls `close_pty` on the local `Pty` and returns false. It uses the slave's path once that is known and the word "pseudo-terminal" before then. A failed `posix_openpt` can go through it too, because `close_fd` ignores a descriptor of -1. Its message gains the "pseudo-terminal: " prefix, so the early failures share one form.

The message need not be built before `close_pty` runs, since the error number is already safe by then because it arrives as an argument. I also check `F_GETFL` directly after the call and set `O_NONBLOCK` before `tcsetattr`. The order of those two settings does not matter, since the caller's `Pty` is filled in only after both have succeeded.

`make_dirs` has a different problem. Inside the loop it lets `EEXIST` pass for each prefix and examines only the whole path at the end. Take "a/b" where "a" is a regular file. `mkdir` on "a" gives `EEXIST`, which passes, and `mkdir` on "a/b" then fails with `ENOTDIR`. On Linux the user reads "a/b: Not a directory", although "a/b" does not exist and "a" is the entry that needs attention. If I examine an existing prefix as soon as `EEXIST` comes back, the text becomes "a: not a directory".

The final check also merges two cases. If "ports" is a symbolic link to something that has been deleted, `mkdir` gives `EEXIST` and `stat` fails with `ENOENT`, yet the message is "ports: not a directory". With the cases separated, the user reads "ports: stat: No such file or directory", which points to the dangling link. When the last component really is a regular file, the wording stays "ports: not a directory", so anything that looks for that text still finds it.

Checking each existing prefix makes the final `stat` redundant, because a prefix is then either freshly created or known to be a directory. An empty name is the exception: the loop skips it, and today the final `stat` rejects it with the bare text ": not a directory". I test for it up front and say "empty directory name", so it is still refused. The stricter loop rejects no path that works now, because nothing can be created beneath a prefix that is a plain file or a dangling link.

In `write_link`, `lstat` is trusted only when it succeeds. Any failure counts as "the name is free", although only `ENOENT` means that. An unsearchable parent directory then shows up later as a failure of the link itself. I keep `ENOENT` as the case that passes and report the others as an `lstat` failure. Those conditions stop the later calls in the same directory anyway, so this moves the report to an earlier point and does not refuse a link that could have been written.

The temporary name has a similar gap, since the result of the first `unlink` is ignored. Suppose the process id is 42, the link is "ports/COM3", and a directory called "ports/COM3.new42" is in the way. `unlink` fails, `symlink` then fails with `EEXIST`, and the user reads "ports/COM3: File exists". That is misleading, because replacing an existing link is exactly what this function is for. With the result checked, Linux gives "ports/COM3.new42: unlink: Is a directory", which names the entry to clear. `ENOENT` must still pass there, because it is the normal case with no leftover.

For `symlink` I report the temporary name as well, since that is the path the call works on. It begins with the link's own name, so the reader can still tell which link was meant. `rename` keeps the final link as its place and gains its step name. The error text must still be set before the clean-up `unlink`, because that call can change `errno`. The refusal to replace something that is not a symbolic link keeps its exact wording.

Tests can pin most of this down with a scratch directory. A regular file as the parent should give a message that starts with the parent's name, followed by ": not a directory". A dangling link should give a message that contains "stat", and an empty name should be refused with its own text. A directory placed at the temporary name should make `write_link` return false, name that path and leave an existing link pointing at its old target. Failures of `grantpt` or `tcsetattr` are hard to provoke without replacing the calls, so for `open_pty` I would rely on the existing tests for the success path and on reading the code for the rest.

@@ -20,10 +20,10 @@
 namespace zbsim {
 namespace {
 
-// Reads errno when called, so it must come straight after the failing call, before anything else
-// can change errno.
-std::string failure(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Builds "where: step: reason". The caller passes the error number, normally errno read straight
+// after the failing call, so that a call which returns its error number can be reported too.
+std::string failure(const std::string& where, const char* step, int code) {
+    return where + ": " + step + ": " + std::strerror(code);
 }
 
 // Setting -1 makes a second close of the same field do nothing.
@@ -36,28 +36,28 @@
 
 bool open_pty(Pty* pty, std::string* error) {
     Pty p;
+    // Reports the failed step and closes what is open so far. The slave's path names the terminal
+    // once it is known.
+    const auto fail = [&p, error](const char* step, int code) {
+        *error = failure(p.path.empty() ? "pseudo-terminal" : p.path, step, code);
+        close_pty(&p);
+        return false;
+    };
     p.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (p.master < 0) {
-        *error = failure("posix_openpt");
-        return false;
-    }
+    if (p.master < 0) return fail("posix_openpt", errno);
     char name[128];
     // The slave cannot be opened until grantpt and unlockpt succeed; ptsname_r writes the slave's
     // path into name.
-    if (grantpt(p.master) != 0 || unlockpt(p.master) != 0 ||
-        ptsname_r(p.master, name, sizeof name) != 0) {
-        *error = failure("pseudo-terminal set-up");
-        close_pty(&p);
-        return false;
-    }
+    if (grantpt(p.master) != 0) return fail("grantpt", errno);
+    if (unlockpt(p.master) != 0) return fail("unlockpt", errno);
+    // ptsname_r returns its error number and need not set errno.
+    const int name_error = ptsname_r(p.master, name, sizeof name);
+    if (name_error != 0) return fail("ptsname_r", name_error);
     p.path = name;
     p.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (p.slave < 0) return fail("open", errno);
     termios tio{};
-    if (p.slave < 0 || tcgetattr(p.slave, &tio) != 0) {
-        *error = failure(p.path);
-        close_pty(&p);
-        return false;
-    }
+    if (tcgetattr(p.slave, &tio) != 0) return fail("tcgetattr", errno);
     // Raw before the first byte: echo or newline translation would corrupt replies and
     // XMODEM blocks that a client sends before it sets the line itself.
     cfmakeraw(&tio);
@@ -69,12 +69,9 @@
     // A non-blocking master lets the service thread's read loop stop on EAGAIN instead of
     // blocking.
     const int flags = fcntl(p.master, F_GETFL);
-    if (tcsetattr(p.slave, TCSANOW, &tio) != 0 || flags < 0 ||
-        fcntl(p.master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        *error = failure(p.path);
-        close_pty(&p);
-        return false;
-    }
+    if (flags < 0) return fail("fcntl F_GETFL", errno);
+    if (fcntl(p.master, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl F_SETFL", errno);
+    if (tcsetattr(p.slave, TCSANOW, &tio) != 0) return fail("tcsetattr", errno);
     *pty = p;
     return true;
 }
@@ -85,6 +82,10 @@
 }
 
 bool make_dirs(const std::string& dir, std::string* error) {
+    if (dir.empty()) {
+        *error = "empty directory name";
+        return false;
+    }
     std::string path;
     std::size_t pos = 0;
     // Creates each prefix in turn: "a/b" gives "a" then "a/b", then pos is 4 and the loop ends;
@@ -94,17 +95,22 @@
         path = dir.substr(0, slash);
         pos = slash == std::string::npos ? dir.size() + 1 : slash + 1;
         if (path.empty()) continue;
-        // EEXIST passes whatever the existing entry is; the stat below checks that the whole path
-        // ends in a directory.
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-            *error = failure(path);
+        if (::mkdir(path.c_str(), 0755) == 0) continue;
+        if (errno != EEXIST) {
+            *error = failure(path, "mkdir", errno);
             return false;
         }
-    }
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *error = dir + ": not a directory";
-        return false;
+        // EEXIST does not say what the existing entry is. Checking it here reports a file or a
+        // dangling link in the middle of the path by its own name.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            *error = failure(path, "stat", errno);
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            *error = path + ": not a directory";
+            return false;
+        }
     }
     return true;
 }
@@ -112,22 +118,32 @@
 bool write_link(const std::string& link, const std::string& target, std::string* error) {
     struct stat st {};
     // lstat looks at the link itself, not its target; a name that does not exist passes.
-    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    if (::lstat(link.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            *error = failure(link, "lstat", errno);
+            return false;
+        }
+    } else if (!S_ISLNK(st.st_mode)) {
         *error = link + ": exists and is not a symbolic link";
         return false;
     }
     // The process id keeps two simulators from sharing a temporary name; a leftover from an
     // earlier run with the same id is removed first.
     const std::string temp = link + ".new" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
+    // ENOENT is the usual case of no leftover. Anything else would make symlink fail with a less
+    // useful reason.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        *error = failure(temp, "unlink", errno);
+        return false;
+    }
     if (::symlink(target.c_str(), temp.c_str()) != 0) {
-        *error = failure(link);
+        *error = failure(temp, "symlink", errno);
         return false;
     }
     // rename replaces an existing link in one step, so a reader sees the old target or the new
     // one, never no link.
     if (::rename(temp.c_str(), link.c_str()) != 0) {
-        *error = failure(link);
+        *error = failure(link, "rename", errno);
         ::unlink(temp.c_str());
         return false;
     }
